The drawing dialog's interaction code spells out several rules more than once. The list of ten preview nodes appears in full both where a finished shape is put back on the map and where it is detached. The step that takes the rubber-band point off is written once per point list. The image overlay corners repeat the same point construction, and the circle radius code repeats its degree and radian conversions inline. A new shape kind or a corrected rule can easily reach one copy and miss another. Please have each of these rules stated once, with drawing, radius and overlay behaviour unchanged.

The clearest duplication is the list of preview nodes. `endCreate()` walks a braced list of ten `static_cast<osg::Node*>` entries to put the finished shape back into its drawing group, and `removeShape()` walks the same ten entries to detach it from both groups. The two lists have to agree. If a kind were added to `endCreate()` alone, its node would be attached after drawing and never detached again, so it would stay in the scene after `clearShape()` had dropped the pointer. The opposite omission would make a finished shape disappear instead of staying up for adjusting.

The class already declares `previewNodes()`, described as returning the preview node of every kind, with null where a kind has none. That is exactly the set both loops need, so I call it in both places instead of introducing another list. Both loops already test each node for null before using it, so a null entry is harmless. What I still have to check is the body of `previewNodes()`: it should cover the same ten members and leave out the 3D counterpart nodes, as its description suggests.

In `removeShape()` I fetch the nodes once, before the loop over the two groups. The result holds plain pointers, which is safe here because the dialog's own `ref_ptr` members still hold each node while it is taken out of a group. `removeShape()` does not touch those members, so no node can be destroyed halfway through the loop. The comment above the function says that the counterpart nodes are not listed. With no list left in the function, I reword it to say that they are not among `previewNodes()`, and I keep the reason, which is that the draw methods give them no parent.

Choosing the drawing group has the same kind of repetition. `endCreate()` and `createPointDragger()` each write out the choice between `group3d` and `group2d`, while the class offers `getDrawingGroup()`, whose inline body is that same conditional. Using it in both places cannot change the result. The null checks on the returned group stay where they are, because either group may still be missing.

`mapMouseMove()` has two nearly identical blocks. One shortens `drawnPoints` and `rawPoints`, the other shortens `points3D` and `rawPoints3D`. Each tests that the point list has more than one entry, pops it, and then pops the raw list if that is not empty. Only the first block explains why the raw list must shrink too. A small file-local function taking a point list and its raw list expresses the rule once, with the explanation attached to it.

I keep the two guards independent, which means one call per pair of lists and not a single test for all four. The present code decides about `points3D` by the size of `points3D`, not by the size of `drawnPoints`, and I have no reason to assume the two lists always have equal length. Suppose two points are clicked and the mouse then moves, so that `drawnPoints` and `rawPoints` hold three entries each. The present block leaves two in each, and so does the function. For an overlay with three drawn points and an empty raw list, both versions leave two drawn points and do not touch the raw list. With a single entry in the point list, both versions change neither list.

The image overlay branch of `mapMouseClick()` builds three corners, and each repeats the reference system, the height and the altitude mode of the clicked point. Only the two offsets differ, so I use a local lambda that takes an x and a y offset. It belongs inside the branch because nothing else needs it. The comments that explain how `r` and `h` are derived describe the same coordinates as before and stay valid.

As an example, take a click at x 110 and y 30 in the 3D view with `r` equal to 0.01 and `h` equal to 0.008. The present lines give (109.99, 30.008), (110.01, 30.008) and (110.01, 29.992). The lambda is called with (-r, h), (r, h) and (r, -h) and gives the same three points in the same order. Adding a negated offset is the same floating-point operation as subtracting it, so there is not even a rounding difference. The order matters because a dragger's index refers to the position of its point in the lists.

The lambda reads `point` by reference, and the third corner is assigned back to `point`. This is safe because the right-hand side is a complete `GeoPoint` before the assignment takes place, and the lambda is not called afterwards. The first two corners are computed while `point` is still the clicked position, so the local copies `x` and `y` are no longer needed.

The radius code holds two inverse calculations. `updateRadius()` calls `GeoMath::distance` with four inline conversions from degrees to radians, and `on_radiusSpinBox_valueChanged()` calls `GeoMath::destination` with two more and then converts the result back to degrees. Both depend on two conventions: latitude comes before longitude, and both calls must use `kSphereRadius`. At present only a comment on the constant ties the two functions together.

I move both calculations into file-local functions directly below the constant. One measures the distance between two points in degrees, and the other returns the point due north of a centre at a given distance. The argument order, the units and the radius then sit side by side, and the two slots only deal with points and metres. I considered one of the library's ready-made functions for a whole list of points, but I would first have to confirm that it uses the same radius and formula. Keeping the present calls avoids that question.

The numbers carry over directly. Two points 0.01 degrees of latitude apart measure about 1113.2 m with the present expression, and the new function passes the same values to the same call. Going the other way, 1113.2 m from a centre at latitude 30 leads to about latitude 30.01 on the same longitude, at height 0. The returned x is the longitude and y the latitude, which matches how the control points are stored. I pass x, y and z separately to `GeoPoint`, so the same four-argument constructor is used as today.

I leave the surrounding conditions alone. The early return in the radius slot when there is no geographic map node stays ahead of the calculation, and the edge point is still converted for the 2D view when the shape is drawn there. The helpers live in the unnamed namespace and take everything they need as arguments, so the class declaration does not change, and the mouse handler, the draggers and the annotation panel call the same methods as before.

Tests should pin down behaviour, not the new structure. A useful one clicks two points of a polyline, moves the mouse several times and expects two points in both `getDrawnPoints()` and `get3dPoints()` after each move. Another ends a shape in each view and checks that its preview node is in that view's drawing group, then deletes the shape and checks that the group no longer contains it. For circles, typing a radius and comparing the distance between the two stored points with it would guard the pair of conversions. For overlays, one click in the 3D view should yield the three corners in the order above.

@@ -25,10 +25,47 @@
     return view;
 }
 
-// updateRadius() turns points into a length with this radius and on_radiusSpinBox_valueChanged()
-// turns a length back into a point. Both must use the same value, or a radius typed in would not
-// match the one measured afterwards.
+// sphereDistance() turns points into a length with this radius and pointNorthOf() turns a length
+// back into a point. Both must use the same value, or a radius typed in would not match the one
+// measured afterwards.
 constexpr double kSphereRadius = 6378137.0;
+
+// The distance in metres between two points given in degrees, x the longitude and y the latitude.
+double sphereDistance(const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    // GeoMath takes latitude before longitude, in radians, so y comes first. Two points 0.01
+    // degrees of latitude apart give about 1113.2 m.
+    return osgEarth::GeoMath::distance(osg::DegreesToRadians(from.y()), osg::DegreesToRadians(from.x()),
+                                       osg::DegreesToRadians(to.y()), osg::DegreesToRadians(to.x()), kSphereRadius);
+}
+
+// The point the given number of metres due north of centre, in degrees like centre and at height 0.
+osg::Vec3d pointNorthOf(const osg::Vec3d& centre, double metres)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    // Bearing 0.0 is due north: from latitude 30 a value of 1113.2 m leads to about latitude 30.01
+    // on the same longitude.
+    osgEarth::GeoMath::destination(osg::DegreesToRadians(centre.y()), osg::DegreesToRadians(centre.x()), 0.0, metres,
+                                   lat, lon, kSphereRadius);
+    return osg::Vec3d(osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), 0.0);
+}
+
+// Takes the rubber-band point off a point list and off the raw list that belongs to it. A list
+// with a single point keeps it.
+void dropHoverPoint(std::vector<osg::Vec3d>& points, std::vector<osg::Vec3d>& raw)
+{
+    if (points.size() <= 1) {
+        return;
+    }
+    points.pop_back();
+    // The raw list must shrink together with the drawn one, since switching the clamp box on
+    // copies it back. It can be empty here: setPointHeight() fills it for lines and areas, not
+    // for an overlay.
+    if (!raw.empty()) {
+        raw.pop_back();
+    }
+}
 
 } // namespace
 
@@ -140,12 +177,14 @@
             r /= 111000.0;
         }
         const double h = geographic ? 0.8 * r : r;
-        const double x = point.x();
-        const double y = point.y();
-        addPoint(GeoPoint(point.getSRS(), x - r, y + h, point.z(), point.altitudeMode()));
-        addPoint(GeoPoint(point.getSRS(), x + r, y + h, point.z(), point.altitudeMode()));
+        // A corner differs from the clicked point only in x and y.
+        const auto corner = [&point](double dx, double dy) {
+            return GeoPoint(point.getSRS(), point.x() + dx, point.y() + dy, point.z(), point.altitudeMode());
+        };
+        addPoint(corner(-r, h));
+        addPoint(corner(r, h));
         // The third corner replaces the clicked point and is added by the common call below.
-        point = GeoPoint(point.getSRS(), x + r, y - h, point.z(), point.altitudeMode());
+        point = corner(r, -h);
     }
     addPoint(point);
     endAddPoint();
@@ -167,21 +206,8 @@
     if (typeKey == QLatin1String("freehand_line") || typeKey == QLatin1String("freehand_area")) {
         return;
     }
-    if (drawnPoints.size() > 1) {
-        drawnPoints.pop_back();
-        // The raw lists must shrink together with the drawn ones, since switching the clamp box on
-        // copies them back. They can be empty here: setPointHeight() fills them for lines and
-        // areas, not for an overlay.
-        if (!rawPoints.empty()) {
-            rawPoints.pop_back();
-        }
-    }
-    if (points3D.size() > 1) {
-        points3D.pop_back();
-        if (!rawPoints3D.empty()) {
-            rawPoints3D.pop_back();
-        }
-    }
+    dropHoverPoint(drawnPoints, rawPoints);
+    dropHoverPoint(points3D, rawPoints3D);
 }
 
 void ShapeDialog::endAddPoint()
@@ -287,12 +313,8 @@
     // the next click starts a new one. The nodes themselves survive, and the loop below puts them
     // back into the group of the view drawn in, where they stay visible for adjusting.
     clearDisplay();
-    osg::Group* group = points3d ? group3d.get() : group2d.get();
-    for (osg::Node* node : {static_cast<osg::Node*>(placeNode.get()), static_cast<osg::Node*>(lineNode.get()),
-                            static_cast<osg::Node*>(areaNode.get()), static_cast<osg::Node*>(labelNode.get()),
-                            static_cast<osg::Node*>(modelNode.get()), static_cast<osg::Node*>(circleNode.get()),
-                            static_cast<osg::Node*>(ellipseNode.get()), static_cast<osg::Node*>(overlayNode.get()),
-                            static_cast<osg::Node*>(localNode.get()), static_cast<osg::Node*>(rectangleNode.get())}) {
+    osg::Group* group = getDrawingGroup(points3d);
+    for (osg::Node* node : previewNodes()) {
         if (node && group && !group->containsNode(node)) {
             group->addChild(node);
         }
@@ -318,20 +340,16 @@
 }
 
 // Tries both groups, so it works whatever points3d says now; removing a node that is not a child
-// has no effect. The counterpart nodes are not listed because the draw methods give them no
-// parent.
+// has no effect. The counterpart nodes are not among previewNodes(); they need no detaching
+// because the draw methods give them no parent.
 void ShapeDialog::removeShape()
 {
+    const std::vector<osg::Node*> nodes = previewNodes();
     for (osg::Group* group : {group3d.get(), group2d.get()}) {
         if (!group) {
             continue;
         }
-        for (osg::Node* node :
-             {static_cast<osg::Node*>(placeNode.get()), static_cast<osg::Node*>(lineNode.get()),
-              static_cast<osg::Node*>(areaNode.get()), static_cast<osg::Node*>(labelNode.get()),
-              static_cast<osg::Node*>(modelNode.get()), static_cast<osg::Node*>(circleNode.get()),
-              static_cast<osg::Node*>(ellipseNode.get()), static_cast<osg::Node*>(overlayNode.get()),
-              static_cast<osg::Node*>(localNode.get()), static_cast<osg::Node*>(rectangleNode.get())}) {
+        for (osg::Node* node : nodes) {
             if (node) {
                 group->removeChild(node);
             }
@@ -391,7 +409,7 @@
     if (!draggerGroup.valid()) {
         draggerGroup = new osg::Group;
         draggerGroup->setName("shape draggers");
-        osg::Group* group = geographic ? group3d.get() : group2d.get();
+        osg::Group* group = getDrawingGroup(geographic);
         if (group) {
             group->addChild(draggerGroup);
         }
@@ -516,11 +534,7 @@
     const std::vector<osg::Vec3d>& points = points3d ? drawnPoints : points3D;
     double length = 0.0;
     for (size_t i = 1; i < points.size(); ++i) {
-        // Takes latitude before longitude, in radians, so y comes first. Two points 0.01 degrees
-        // of latitude apart give about 1113.2 m.
-        length += osgEarth::GeoMath::distance(
-            osg::DegreesToRadians(points[i - 1].y()), osg::DegreesToRadians(points[i - 1].x()),
-            osg::DegreesToRadians(points[i].y()), osg::DegreesToRadians(points[i].x()), kSphereRadius);
+        length += sphereDistance(points[i - 1], points[i]);
     }
     ui->radiusSpinBox->setValue(length);
 }
@@ -536,13 +550,9 @@
     if (points.empty() || !mapNode3d.valid()) {
         return;
     }
-    double lat = 0.0;
-    double lon = 0.0;
-    // Bearing 0.0 puts the edge point due north of the centre: from latitude 30 a value of 1113.2
-    // m leads to about latitude 30.01 on the same longitude.
-    osgEarth::GeoMath::destination(osg::DegreesToRadians(points[0].y()), osg::DegreesToRadians(points[0].x()), 0.0,
-                                   value, lat, lon, kSphereRadius);
-    const GeoPoint north(mapNode3d->getMapSRS(), osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), 0.0);
+    // The edge point goes due north of the centre, whatever its bearing was before.
+    const osg::Vec3d edge = pointNorthOf(points[0], value);
+    const GeoPoint north(mapNode3d->getMapSRS(), edge.x(), edge.y(), edge.z());
     const GeoPoint moved = points3d ? north : map3dPoint2map2d(north);
     movePoint(1, moved, points3d);
     if (auto* dragger = dynamic_cast<osgEarth::Annotation::Dragger*>(draggerGroup->getChild(1))) {
